A streamed sound that the mixer opens but cannot report a duration for comes back silent, even if the file can be decoded. Such a sound should be decoded whole and stay playable, with a warning that it is not streamed. Streams with a zero duration still fail as today.

LoadStreamed opens the file with Mix_LoadMUS and asks Mix_MusicDuration for its length. One condition, !music || length <= 0, then covers three situations: the file did not open, the duration is zero, or the duration is negative because the mixer cannot tell it. In the third case the stream itself opened fine, yet it is freed and the caller gets a clip of length 0, which counts as silent. The error text also appends Mix_GetError(), which may not describe the missing duration at all.

Handing the stream to the clip with a guessed length is not an option, because IsSilent and the simulated playback of a silent audio system both rest on the length. Load already derives a length from the decoded data, so falling back to it yields a real value without a second way of measuring. The cost is memory, since the whole sound is then held decoded, and IsStreamed is false on the result. That deserves a Log::Warning naming the path, so someone can supply a file with a known duration instead.

I limit the fallback to length < 0 with a non-null music. If Mix_MusicDuration gives -1, the present code logs an error and returns length 0; the new code frees the stream, warns, and returns whatever Load makes of the path. A duration of 3.0 still gives a streamed clip of 3 seconds. A duration of 0 still reaches the error branch, as does a file that does not open, because decoding has no missing length to supply there. The stream must be freed before the call to Load, so that it does not leak and the file is not held open twice.

If decoding fails too, Load reports its own error and returns its silent clip, so LoadStreamed still never returns null. The music the game streams is a WAV file, whose duration the mixer can probably tell, so it should stay streamed. A test should use a file whose duration Mix_MusicDuration reports as negative and pin down that the clip is decoded, has a positive length and raises a warning; finding a small file of that kind still has to be checked against the mixer's decoders.

@@ -2,7 +2,8 @@
  * Turns a sound file into a clip in one of three ways: from its header alone, fully decoded, or
  * opened for streaming. Both loaders try LoadSilently first and go to the mixer only when it
  * returns null. They return a clip even on failure, so a failed load shows in its length of 0 and
- * not in a null pointer.
+ * not in a null pointer. A stream whose duration the mixer cannot tell is decoded whole instead,
+ * because a clip needs its length to be played.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -61,8 +62,17 @@
   Mix_Music* music = nullptr;
   if (detail::MixerSession::Open(false)) music = Mix_LoadMUS(path.c_str());
   double length = music ? Mix_MusicDuration(music) : 0;
-  // The duration is negative when the mixer cannot tell it. A clip without length counts as
-  // silent, so such a stream is freed here and not handed to the clip.
+  // The duration is negative when the mixer cannot tell it. The decoded size still gives the
+  // length, so the sound is decoded whole: it takes more memory but it can be heard.
+  if (music && length < 0) {
+    Mix_FreeMusic(music);
+    Log::Warning("[Audio] Cannot tell the length of sound '" + path +
+                 "' as a stream; it will be decoded whole");
+    // Reports its own error and returns a silent clip if the file cannot be decoded either.
+    return Load(path);
+  }
+  // A clip without length counts as silent, so a stream of duration 0 is freed here and not handed
+  // to the clip.
   if (!music || length <= 0) {
     Log::Error("[Audio] Cannot open sound '" + path + "': " + Mix_GetError() + "; it will be silent");
     if (music) Mix_FreeMusic(music);
